The delta fuzz target hands its arbitrary previous image to the decoder as a key frame. The decoder may refuse an image that is no showable BMP file, or one that runs past the length its headers declare. That refusal is correct behaviour, yet it ends the run as a crash and the delta is never decoded. A refused image should not count as a finding. The decoder's delta result should still be checked against the same previous image, and whatever a refusal leaves behind should be checked too.

The target takes its previous image straight from the fuzz input, so the image is usually arbitrary bytes and not a BMP file. It compresses those bytes with ZlibCompress and passes them to DecodePayload as rkKeyFrame, then passes the script as rkDeltaFrame. Neither call is guarded. Key frames go through an inflater that looks at the first inflated bytes, 4 KiB at most, and throws EImageRefused when they are no BMP headers that can be shown. It throws EInflateLimit when an image runs past the length its headers declare. Either exception leaves LLVMFuzzerTestOneInput and terminates the process, so the fuzzer records a crash for behaviour the decoder promises.

Take an input that starts with 0x88 0x13, followed by 5000 zero bytes and the script 01 02 00 11 22. The previous image is 5000 zeros, and the script replaces the first two bytes with 0x11 and 0x22. Under the present lines the key frame is refused because zeros are no BMP headers, and the exception escapes before the delta frame is decoded. Under the new lines the refusal is caught and the 5000 zeros become the current image. The delta then yields 0x11, 0x22 and 4998 zeros, which is compared with inPlace.

The decoder already has what this needs: RestoreImage makes given bytes the current image, as a frame that left it would have. I could call it for every input and drop the key frame, but then the target would stop exercising the key frame path that it covers today whenever the image is accepted. Returning early on a refusal would be worse, because the delta decoding would then be tested only on inputs that happen to hold an acceptable BMP file. So I try the key frame first and restore the image only after a refusal.

I catch EImageRefused and EInflateLimit, and not their base class EDecompressionError. The stream comes from ZlibCompress, so a complaint about invalid zlib data would mean that either the compression or the inflation is wrong, and that has to remain a crash. For the same reason the delta frame's DecodePayload stays unguarded: its payload is also a stream we have just made, and the BMP header rules concern key frames.

A refusal also leaves something to check. The decoder says that a key frame which throws keeps what was inflated, so the remaining frame must be a beginning of previous, possibly an empty one. I check its length before comparing, so that std::equal does not run past the end of previous. After either route the frame must equal previous and stand at position 0. That makes a faulty key frame or a faulty restore fail where it happens, and not later as a puzzling mismatch in the delta result.

An accepted image behaves as before. A well-formed 58-byte BMP file of one 24-bit pixel is decoded as a key frame, RestoreImage is not called, and the delta runs on the decoded frame. An empty previous image works by either route, since an empty frame is a beginning of an empty image and restoring zero bytes gives the same empty frame. I do not assert which images must be refused: that would mean repeating the inflater's header rules here, and this target is about delta scripts.

The two exception types are declared in core/Compress.h. It already arrives through core/DesktopUnZip.h, but I include it directly because the target now names those types. The comment at the top has to mention the refusal, since it describes the image as simply fed to the decoder in a compressed frame. Useful seeds to keep are the 5000 zeros above, a small valid BMP file, and a valid BMP file with trailing bytes, which probably takes the EInflateLimit route once it is long enough.

@@ -3,13 +3,17 @@
 // script. Both ways of applying a script must agree, the rewritten ranges
 // must cover exactly the bytes that changed, and the decoder fed the same
 // image and script as compressed frames must produce the same result, which
-// then goes to the BMP reader like any decoded frame.
+// then goes to the BMP reader like any decoded frame. The decoder may refuse
+// the image as a key frame, since most inputs hold no BMP file: it must then
+// keep no more than a beginning of it, and the script is decoded over the
+// image restored whole.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "core/Compress.h"
 #include "core/DesktopUnZip.h"
 #include "core/LineZip.h"
 #include "testkit/ReferenceDelta.h"
@@ -19,6 +23,31 @@
 #include "core/TvrFormat.h"
 
 using namespace tvr;
+
+namespace {
+
+// Makes previous the decoder's current image: as a key frame when the decoder
+// takes it, else by restoring it. Only the refusals that an intact stream can
+// meet are expected; any other exception is a finding.
+void GivePreviousImage(TDesktopUnZip& unzip, const std::vector<uint8_t>& previous) {
+  const std::vector<uint8_t> key = ZlibCompress(previous, 1);
+  bool refused = false;
+  try {
+    unzip.DecodePayload(rkKeyFrame, key.data(), int64_t(key.size()));
+  } catch (const EImageRefused&) {
+    refused = true;
+  } catch (const EInflateLimit&) {
+    refused = true;
+  }
+  if (refused) {
+    const std::vector<uint8_t>& kept = unzip.Frame().Bytes();
+    if (kept.size() > previous.size() || !std::equal(kept.begin(), kept.end(), previous.begin())) std::abort();
+    unzip.RestoreImage(previous.data(), int64_t(previous.size()), false);
+  }
+  if (unzip.Frame().Bytes() != previous || unzip.Frame().Position() != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -50,9 +79,8 @@
   }
 
   TDesktopUnZip unzip;
-  const std::vector<uint8_t> key = ZlibCompress(previous, 1);
+  GivePreviousImage(unzip, previous);
   const std::vector<uint8_t> delta = ZlibCompress(script, 1);
-  unzip.DecodePayload(rkKeyFrame, key.data(), int64_t(key.size()));
   unzip.DecodePayload(rkDeltaFrame, delta.data(), int64_t(delta.size()));
   if (unzip.Frame().Bytes() != inPlace || unzip.Frame().Position() != 0) std::abort();
   fuzz::CheckAndLoadBmp(unzip.Frame().Data(), size_t(unzip.Frame().Size()));
